When orbisk-testserver dies, the harness hides it. waitForRequests and waitForUploads keep polling until the full time-out, so a test can spend a minute on a server that has already ended, and then gets a bare false. A failed start also gives the same message whether the server exited, was killed or was merely too slow.

Both waits should give up soon after the server is gone, still counting what it logged before it ended, and say why on stderr. After a failed start, error() should keep its present text and add what happened. A failed start may take about a second longer.

The harness owns a child process, but between the spawn and stop() it draws no conclusion from whether that child is still alive. Both waits compute a deadline, compare a count from the output folder with the wanted count, and sleep with pause() until the count is met or the deadline passes. Nothing in either loop looks at pid_. If the server crashes, its log can no longer grow, yet the loop keeps rereading the file as if it could.

The cost is easy to work out from the values callers pass. A startup test waits for "table=LogTypeMapping" with 30000 ms, and a fault test waits for one upload with 60000 ms. If the server is killed by signal 11 just before the first of these, the present loop makes up to about 1500 passes at 20 ms each and then returns false. That result is identical to the one for an agent that never sent the request, so the reader of the failure looks in the wrong program.

The constructor has a related gap. Its read loop leaves without "ready" on three different events: the deadline passes, read reports end of output, or read fails. All of them end in one fixed sentence saying that the server did not become ready. A child that exits with status 2 because of a bad argument and a child that is only slow give exactly the same error_, although the remedies are different.

Both problems need the same fact, namely whether the child has ended and how. The obvious call is waitpid with WNOHANG, but it collects the exit status as a side effect. The waits are const and cannot reset pid_, and stop() probably needs that status for its own result. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the state and leaves the child to be collected later. A plain kill with signal 0 is no substitute, because it still succeeds for a child that has exited but has not been collected.

childEnd wraps that call and returns an optional string: empty while the child runs, otherwise a short phrase such as "it exited with status 2" or "signal 11 ended it". Two cases need care. With WNOHANG, waitid also returns 0 when nothing has happened, so I start from a zeroed siginfo_t and test si_pid. If waitid fails, the likely cause is that other code in the test process has already collected the child, and I treat that as ended with an unknown status.

A pid of zero or below must never reach waitid as a process to look up. It means that the server never started or has already been stopped, and childEnd answers "it is not running" for it. A wait on such an object therefore checks the file once and returns. That is right, because a log that already holds enough lines should still satisfy the wait, while a log that falls short will get no more lines from this child.

The order of the checks inside the wait matters most. If I read the log first and asked about the child second, the server could write the awaited line and exit between the two steps, and the wait would wrongly return false. waitOnChild therefore asks about the child first and evaluates the condition afterwards. Everything that the child wrote is in the file by the time it counts as ended, so the last look is complete.

The deadline check stays after the condition, where it is now. A time-out of 0 still gives exactly one look at the file, and a count that is already met, including 0, still returns true at once. For a live server the results are the same as before. The extra cost is one small system call per pass, next to a full reread of the log, so it does not matter.

Both waits have the same loop today, so I move it into one template that takes the condition as a callable. Patching each loop separately would duplicate the ordering rule that is easiest to get wrong. The members then only state their condition, for example that countRequests(substring) is at least count. The helpers are file-local and take the pid as a parameter, so the class declaration needs no change.

A wait that returns false after a few milliseconds instead of 30000 would be puzzling without an explanation. The return type is bool, and a const wait cannot write error_, so I print one line on stderr with the reason. The server's own messages already go there, according to the existing error text, so a developer finds both together. The line appears only when the child has ended and the condition is still unmet; an ordinary time-out prints nothing.

For a failed start I have to remember why the read loop stopped, so a flag records that read returned 0 or a negative value. This matters because end of output can arrive slightly before the exit status is available: a process closes its descriptors on the way out and becomes collectable a moment later. startupFailure therefore allows up to 1000 ms for the status in that case. After a time-out it asks once and does not wait, since the caller has already spent the whole startTimeoutMillis.

The diagnosis also has to run before out[0] is closed. If the harness closed the read end first, a slow server that then printed a line would normally receive SIGPIPE, and the report could blame signal 13 for something the harness itself caused. So I build error_ first and close the descriptor afterwards. pid_ keeps its value on this path, so the destructor is still responsible for the child.

I keep the present sentence whole at the start of error_ and append the reason after a colon, so a search for the old text still matches. A server that exits with status 2 now yields the sentence followed by "it exited with status 2". One that stays alive but silent with startTimeoutMillis at 20000 yields "it printed no "ready" line within 20000 ms". If the output ends while the process lives on, the message says so, and that rare case costs the extra second.

Tests should pin down four things. Killing the server's process during a long wait makes the wait return false well before its time-out. A line logged just before the end is still counted. A wait after stop() returns true if the log already meets the count and false promptly otherwise. Finally, a start with an argument the server rejects gives an error() that contains the old sentence and an exit status. A stopped process, as opposed to an ended one, must not cut a wait short, and asking for WEXITED alone ensures that.

@@ -4,8 +4,9 @@
  * server's request log and upload list from the output folder and changes the server's behaviour
  * with HTTP requests to the control port. The constructor has to end with ok() true before the
  * other calls are useful; otherwise error_ holds the reason. The log readers reread their file on
- * every call, and the waits poll it every 20 ms on the steady clock. stop() and the destructor end
- * the child, and the destructor also removes an output folder the constructor created itself.
+ * every call, and the waits poll it every 20 ms on the steady clock. A wait gives up before its
+ * time-out when the child is no longer running, and says so on stderr. stop() and the destructor
+ * end the child, and the destructor also removes an output folder the constructor created itself.
  */
 #include "testserver/harness.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,51 @@
 std::int64_t realMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says how the child ended, or nothing while it still runs. WNOWAIT leaves the exit status in
+// place, so the child can still be reaped with waitpid afterwards.
+std::optional<std::string> childEnd(pid_t pid) {
+    if (pid <= 0) return "it is not running";
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it ended and its exit status is not available";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// The reason why a started child never reported "ready". outputEnded tells that its output could
+// not be read any further, as opposed to the time-out having passed.
+std::string startupFailure(pid_t pid, bool outputEnded, int timeoutMillis) {
+    // An exiting child closes its output slightly before its exit status can be seen, so the
+    // status gets up to a second to appear.
+    const std::int64_t deadline = realMillis() + (outputEnded ? 1000 : 0);
+    std::optional<std::string> end;
+    while (!(end = childEnd(pid)) && realMillis() < deadline) pause();
+    if (end) return *end;
+    if (outputEnded) return "its output ended although it is still running";
+    return "it printed no \"ready\" line within " + std::to_string(timeoutMillis) + " ms";
+}
+
+// Polls until met() is true. Returns false at the time-out, or earlier when the child has ended,
+// because nothing more can arrive then.
+template <typename Condition>
+bool waitOnChild(pid_t pid, int timeoutMillis, Condition met) {
+    const std::int64_t deadline = realMillis() + timeoutMillis;
+    while (true) {
+        // Asked before met() reads the file, so that what the child wrote just before it ended
+        // still counts.
+        const std::optional<std::string> end = childEnd(pid);
+        if (met()) return true;
+        if (end) {
+            std::fprintf(stderr, "testserver harness: gave up waiting for orbisk-testserver: %s\n", end->c_str());
+            return false;
+        }
+        if (realMillis() >= deadline) return false;
+        pause();
+    }
 }
 
 // A missing file yields no lines.
@@ -136,6 +183,7 @@
     // Read "key=value" lines until "ready", the end of the output, or the time-out.
     std::string pending;
     bool ready = false;
+    bool outputEnded = false;
     const std::int64_t deadline = realMillis() + options.startTimeoutMillis;
     while (!ready) {
         const std::int64_t left = deadline - realMillis();
@@ -147,7 +195,10 @@
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         // End of output or a read error stops waiting; ready stays false in that case.
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         // Only complete lines are handled; a partial one waits in pending. For example,
@@ -167,10 +218,14 @@
             else if (key == "control_token") controlToken_ = value;
         }
     }
+    // The reason is looked up before the pipe is closed: a child that writes after that can be
+    // ended by SIGPIPE, which would hide the real reason. pid_ stays set on this path, so ok() is
+    // false only because of error_, and the destructor still stops the child.
+    if (!ready) {
+        error_ = "orbisk-testserver did not become ready (see its messages on stderr): " +
+                 startupFailure(pid_, outputEnded, options.startTimeoutMillis);
+    }
     close(out[0]);
-    // pid_ stays set on this path, so ok() is false only because of error_, and the destructor
-    // still stops the child.
-    if (!ready) error_ = "orbisk-testserver did not become ready (see its messages on stderr)";
 }
 
 TestServer::~TestServer() {
@@ -239,25 +294,16 @@
     return n;
 }
 
-// Returns true at once if the count is already met, including when count is 0.
+// Returns true at once if the count is already met, including when count is 0 or the server has
+// been stopped.
 bool TestServer::waitForRequests(const std::string& substring, std::size_t count, int timeoutMillis) const {
-    const std::int64_t deadline = realMillis() + timeoutMillis;
-    while (countRequests(substring) < count) {
-        if (realMillis() >= deadline) return false;
-        pause();
-    }
-    return true;
+    return waitOnChild(pid_, timeoutMillis, [&] { return countRequests(substring) >= count; });
 }
 
 std::vector<std::string> TestServer::uploads() const { return readLines(outputDir_ + "/uploads.jsonl"); }
 
 bool TestServer::waitForUploads(std::size_t count, int timeoutMillis) const {
-    const std::int64_t deadline = realMillis() + timeoutMillis;
-    while (uploads().size() < count) {
-        if (realMillis() >= deadline) return false;
-        pause();
-    }
-    return true;
+    return waitOnChild(pid_, timeoutMillis, [&] { return uploads().size() >= count; });
 }
 
 // Without a reported control port, no request is sent. Any method other than "DELETE" is sent as a
